createProject and addUnitProject each put together their own WizardOutcome. Both set the success fields by hand, and both log a store::StoreError and turn it into a refusal with near-identical code. Refusals that need the warning icon are marked only by a bare true at the end of the call, which says nothing to a reader and is easy to forget. Each kind of outcome should be described in one place, so that the two wizard jobs cannot drift apart. Results, message texts, icons and log wording must stay exactly as they are.

A WizardOutcome leaves these two functions in three forms: a refusal before any work, a failure raised by the store, and a success. Only the first has a helper, refused, and that helper takes a defaulted bool that selects the icon. The other two forms are written out in both createProject and addUnitProject. Apart from createProject's removal of its temporary file, the catch blocks differ only in the logged label, the logged subject and the user's message, while the success code differs only in whether path is set.

The bool is the weakest part. A call such as refused(unsafeNameMessage(), true) does not say what true means, and the default makes an omitted argument look intentional. Two refusals in checkNames and two in createProject pass true, whereas the store failures rely on the default. I want the call itself to say which icon it asks for, so warned becomes a function of its own that builds on refused and sets the warning field. refused then takes the message alone.

The success form becomes made, which takes the unit id and an optional path. The path is empty by default because addUnitProject makes no file. Today a comment beside the assignments in addUnitProject explains that, and the explanation belongs with the function that now owns the rule. The local variable out also goes away. It is a partly filled outcome that exists while the work is still running, with ok false and later a unit id, and it only becomes a valid answer in the last lines. In createProject a plain qint64 unit carries the id out of the try block, and addUnitProject can return made(newfile(...)) directly.

The failure form becomes failed, which logs the cause and returns refused with the message. I considered having it assemble the message too, since both texts share their opening and closing words. That would need the kind of project and the name as further string parameters next to the logged subject, and several adjacent QString arguments are easy to swap. It would also split the user-visible sentence so that a search for it finds nothing. The callers therefore keep their complete message expression, and failed shares only the logging and the conversion to an outcome.

A wrapper that runs a callable inside a common try block would remove the second catch as well, but it fits badly. createProject has to remove its temporary database in the handler and addUnitProject has nothing to remove, so the wrapper would need a cleanup hook for one caller. The inner try in createProject, which closes db before the handler deletes the file, also has to stay where it is. Two short catch blocks are easier to follow.

Take a request with an empty unitName and a projectName that is given. Today checkNames returns refused with 请输入工程名称! and true, giving ok false, unit 0 and warning true. With warned, the same fields come out. Take next a unit named A whose newfile raises a StoreError: the present handler logs "new unit project", A, "not made:" and the cause, then returns 对不起！新建单位工程[A]失败！ with warning false. failed streams the same items in the same order and returns the same message without the warning.

One order does change. In createProject the warning is logged before removeDatabaseFile runs, and afterwards the removal comes first because logging is part of the returned call. The exception is still alive in the handler, so e.message() is unaffected, and the removal does not touch path or the request. The returned outcome and the logged text are the same, so I accept this for a handler that ends in a single return.

Callers, among them the wizard and the sample-project tool, go through the two public functions, whose signatures do not move, and the helpers stay in the anonymous namespace. The tests worth having pin the fields of each form: warning true for a missing name and for a missing folder, warning false for a project that already exists, path set after createProject and empty after addUnitProject. Some of these are probably covered already, and none should need a different expectation.

@@ -25,17 +25,39 @@
 
 namespace {
 
-WizardOutcome refused(const QString& message, bool warning = false) {
+// Nothing was made; the message takes the information icon.
+WizardOutcome refused(const QString& message) {
   WizardOutcome r;
   r.message = message;
-  r.warning = warning;
+  return r;
+}
+
+// Nothing was made; the message takes the warning icon.
+WizardOutcome warned(const QString& message) {
+  WizardOutcome r = refused(message);
+  r.warning = true;
+  return r;
+}
+
+// The store raised an error: its cause goes to the log, the message to the user.
+WizardOutcome failed(const store::StoreError& e, const char* job, const QString& subject, const QString& message) {
+  qWarning().noquote() << job << subject << "not made:" << e.message();
+  return refused(message);
+}
+
+// The unit was made; the path stays empty when no file was made for it.
+WizardOutcome made(qint64 unit, const QString& path = {}) {
+  WizardOutcome r;
+  r.ok = true;
+  r.path = path;
+  r.unit = unit;
   return r;
 }
 
 // The names of both boxes must be given; empty when they are.
 std::optional<WizardOutcome> checkNames(const UnitRequest& r) {
-  if (r.projectName.isEmpty()) return refused(QStringLiteral("请输入建设项目名称!"), true);
-  if (r.unitName.isEmpty()) return refused(QStringLiteral("请输入工程名称!"), true);
+  if (r.projectName.isEmpty()) return warned(QStringLiteral("请输入建设项目名称!"));
+  if (r.unitName.isEmpty()) return warned(QStringLiteral("请输入工程名称!"));
   return std::nullopt;
 }
 
@@ -75,11 +97,11 @@
   if (auto bad = checkNames(request)) return *bad;
   // Only the project name becomes part of a file name; the unit name is just stored in rows and
   // needs no such check.
-  if (!isSafeFileName(request.projectName)) return refused(unsafeNameMessage(), true);
+  if (!isSafeFileName(request.projectName)) return warned(unsafeNameMessage());
   const QDir dir(normalizePath(folder));
   // An empty QDir path means the current directory, which exists, so emptiness is tested on the
   // text itself.
-  if (folder.isEmpty() || !dir.exists()) return refused(QStringLiteral("对不起！文件位置[") + folder + QStringLiteral("]不存在！"), true);
+  if (folder.isEmpty() || !dir.exists()) return warned(QStringLiteral("对不起！文件位置[") + folder + QStringLiteral("]不存在！"));
   const QString path = dir.filePath(request.projectName + QStringLiteral(".qzgl"));
   if (QFileInfo::exists(path)) return refused(QStringLiteral("新建的工程名称已经存在！"));
   const QString source = templatePath(templateText);
@@ -89,7 +111,7 @@
   // rates in the template's fee-rate file.
   request.parent = 0;
   const QString temp = store::temporaryPathFor(path);
-  WizardOutcome out;
+  qint64 unit = 0;
   try {
     const QString key = Keys::current().project;
     store::copyDatabase(source, key, temp, key);
@@ -98,7 +120,7 @@
     // the outer handler deletes the file; Windows does not delete a file that is still open.
     try {
       store::Transaction tx(db);
-      out.unit = newfile(db, request, sources);
+      unit = newfile(db, request, sources);
       writeChoices(db, templateText, request);
       tx.commit();
     } catch (...) {
@@ -110,31 +132,25 @@
     if (!QFile::rename(temp, path)) throw store::StoreError(QStringLiteral("cannot name the new project file ") + path);
     store::syncFile(path);
   } catch (const store::StoreError& e) {
-    qWarning().noquote() << "new project" << path << "not made:" << e.message();
     removeDatabaseFile(temp);
-    return refused(QStringLiteral("对不起！新建工程[") + request.projectName + QStringLiteral("]失败！"));
+    return failed(e, "new project", path,
+                  QStringLiteral("对不起！新建工程[") + request.projectName + QStringLiteral("]失败！"));
   }
-  out.ok = true;
-  out.path = path;
-  return out;
+  return made(unit, path);
 }
 
 WizardOutcome addUnitProject(const store::Database& db, UnitRequest request, const ContentSources& sources) {
   if (auto bad = checkNames(request)) return *bad;
-  WizardOutcome out;
   try {
     // The first root node is the construction project. Without one the parent becomes 1 rather
     // than 0, since 0 would make newfile insert a further construction project.
     const auto project = db.queryOne(QStringLiteral("SELECT id FROM xmb WHERE id1=0 ORDER BY rowid"));
     request.parent = project ? (*project)[0].toLongLong() : 1;
-    out.unit = newfile(db, request, sources);
+    return made(newfile(db, request, sources));
   } catch (const store::StoreError& e) {
-    qWarning().noquote() << "new unit project" << request.unitName << "not made:" << e.message();
-    return refused(QStringLiteral("对不起！新建单位工程[") + request.unitName + QStringLiteral("]失败！"));
+    return failed(e, "new unit project", request.unitName,
+                  QStringLiteral("对不起！新建单位工程[") + request.unitName + QStringLiteral("]失败！"));
   }
-  // The path stays empty because no file was made.
-  out.ok = true;
-  return out;
 }
 
 }  // namespace ostrel::manager
